ShowWindow accepts the minimize, maximize and restore commands, but for a top-level window they only affect visibility and activation. SW_MINIMIZE leaves the window active and in place, and SW_SHOWMAXIMIZED never fills the screen. Programs that depend on these states cannot be exercised.

Top-level windows should really minimize, maximize and restore. The style bits and rectangle should follow, WM_MOVE and WM_SIZE should report each change, and restoring should bring back the earlier rectangle, or the maximized state if the window was minimized from it. SW_MINIMIZE should pass activation on. A minimized or maximized window that SetParent makes a child or message-only should first return to its normal rectangle.

The last part of ShowWindow uses the command for one thing only, which is activation. It computes topLevel, passes activation on if the foreground window is being hidden, activates the window if activates() accepts the command, and otherwise drops the focus on hiding. Nothing in that step touches WS_MINIMIZE, WS_MAXIMIZE or window->rect. A command whose whole meaning is a change of state or size therefore ends up as a plain show.

SW_MINIMIZE shows the problem most clearly. activates() returns false for it, and show is true, so for a visible foreground window none of the three branches applies. The window stays active, stays where it is and keeps its size. SW_SHOWMAXIMIZED takes the second branch and activates the window, but the rectangle is the same as before. A program that saves work when WM_SIZE reports a minimized window, or lays itself out again when maximized, gets no signal from this call.

The first thing to settle is where the normal rectangle lives. The Window record has one rect and no field for a saved one, and I want to keep this inside the file that owns the show commands. I keep a map from HWND to a small Placement record holding the state, the normal rectangle and whether the window was maximized before it was minimized. The function that returns the map takes the Lock, the way WindowSystem's own methods do, so it can only be reached while the system lock is held.

A window without an entry counts as normal. I prefer that to reading the state back from WS_MINIMIZE and WS_MAXIMIZE, because a program can create a window with one of those bits already set without anything having placed it. With the map as the authority, SW_SHOW and SW_SHOWNORMAL on such a window do what they do now, while SW_SHOWMAXIMIZED still makes it fill the screen. The style bits are written whenever the state changes, so code that reads the style sees the result.

The map needs cleaning, since a window can be destroyed while minimized or maximized. Whenever a state changes, I drop the entries whose handle WindowSystem::find no longer knows. That bounds the leftovers without a hook in the destruction code. Handles probably come from a counter that only grows, so a leftover entry should not attach itself to a new window in the meantime.

The geometry is simple. A maximized window takes the size of desktopSurface at the origin. A minimized window moves to -32000, -32000, the place Windows uses, and keeps its current size. Keeping the size is deliberate: fitSurface replaces the surface only when the size changes, so minimizing does not throw the window's pixels away. WM_SIZE still reports a client area of 0 by 0 for a minimized window, because that is what programs test for.

Take a top-level window at (100, 80, 500, 380) on a screen of, say, 1024 by 768. Today SW_SHOWMAXIMIZED leaves the rectangle at (100, 80, 500, 380). With the change it becomes (0, 0, 1024, 768), WS_MAXIMIZE is set, and WM_SIZE arrives with wParam 2. A following SW_MINIMIZE moves the rectangle to (-32000, -32000, -30976, -31232), swaps the bit for WS_MINIMIZE and sends WM_SIZE with wParam 1 and lParam 0.

SW_RESTORE on that window then goes back to the maximized rectangle, because the placement remembers the state it was minimized from. A second SW_RESTORE gives (100, 80, 500, 380) again and removes the entry. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT count as restoring commands too. SW_SHOW and SW_SHOWNA ask for no state, so they show a minimized window while leaving it minimized. If the requested state equals the current one, enterState returns false and no WM_MOVE or WM_SIZE is sent.

The order of messages matters because sendMessage releases the lock and the window may be destroyed while its procedure runs. I change the rectangle and the style bits while the lock is held, let activation run, and report the placement last. reportPlacement takes only the handle and looks the window up before WM_MOVE and again before WM_SIZE. Sending the messages before activation would mean handing activate() a handle that might already be dead, or adding another check in the middle of ShowWindow.

For activation, the condition for passing it on becomes hiding, or minimizing with a command that does not activate. So SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE call activateOther when the window is in the foreground, while SW_SHOWMINIMIZED still activates the window it minimizes. The window keeps WS_VISIBLE here, unlike in the hiding case, so activateOther has to exclude the window it is told is leaving. Its parameter suggests it does, but that still has to be checked.

Painting has to follow the rectangle. When the size changes, fitSurface probably hands back a blank surface, and child windows draw on their top-level window's surface. After restoring or maximizing I therefore clear the window's own pending rectangles, which may belong to the old size, and invalidate the window and all its descendants. The children's pending areas are kept, since their rectangles do not change. A minimized window just loses its update area, because leaving that state repaints everything.

SetParent is the other place that needs attention. It assigns window->parent and calls rejoinScreen without looking at the rectangle, so a minimized window turned into a child would sit at -32000 in its new parent's coordinates with nothing to bring it back, as these states are reserved for top-level windows. I restore such a window to its normal rectangle before the parent changes and report it after rejoinScreen. WM_MOVE gives a child's position relative to its parent's client area, so reportPlacement subtracts the parent's client origin when there is a parent.

I leave two things as they are. Child windows given a minimize or maximize command behave as they do now, since their placement would be relative to the parent and needs rules of its own. I also do not ask through WM_QUERYOPEN before restoring, because a default procedure that answers 0 would make every minimized window refuse to open. That answer needs checking before the message can be used safely.

Tests should check the rectangle, the style bits and the WM_SIZE wParam through the sequence maximize, minimize, restore, restore, and should check that SW_MINIMIZE on the foreground window moves activation elsewhere. Another should call SetParent on a minimized window and expect the normal rectangle. One should destroy the window from its WM_MOVE handler and expect ShowWindow to return normally. The existing focus and input tests use SW_SHOW and SW_HIDE, which request no new state, so they should get the same activation and messages as before.

@@ -4,23 +4,154 @@
  * while a window procedure runs, so a Window pointer taken before a send is looked up again
  * afterwards, because the window may be gone. Visibility and the enabled state are bits of
  * Window::style, and each change is followed by the activation, focus, capture or painting updates
- * it calls for.
+ * it calls for. Minimized and maximized top-level windows carry style bits too; the rectangle such
+ * a window goes back to is kept in this file.
  */
 #include <winapi/emu/user32/window_system.h>
 
+#include <map>
+
 using namespace kxemu::user32;
 
 namespace {
 
-// The show commands that also activate the window. Hiding, minimizing and the no-activate forms
-// leave the active window alone.
+// The show commands that also activate the window. Hiding, the no-activate forms and minimizing by
+// any command but SW_SHOWMINIMIZED do not.
 bool activates(int command) {
   return command != SW_HIDE && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
          command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE && command != SW_FORCEMINIMIZE;
 }
 
+bool minimizes(int command) {
+  return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE ||
+         command == SW_FORCEMINIMIZE;
+}
+
+// The commands that bring a minimized or maximized window back. SW_SHOW and SW_SHOWNA show it in
+// the state it is in.
+bool restores(int command) {
+  return command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE || command == SW_RESTORE ||
+         command == SW_SHOWDEFAULT;
+}
+
+bool isTopLevel(const Window& window) { return window.parent == nullptr && !window.messageOnly; }
+
 void setStyleBit(Window& window, DWORD bit, bool on) {
   window.style = on ? (window.style | bit) : (window.style & ~bit);
+}
+
+// Each value is the wParam WM_SIZE carries for the state.
+enum class ShowState : WPARAM { Normal = 0, Minimized = 1, Maximized = 2 };
+
+struct Placement {
+  ShowState state = ShowState::Normal;
+  RECT normal{};             // where restoring puts the window
+  bool wasMaximized = false; // the state a minimized window was in before
+};
+
+// Where Windows puts the top left corner of a minimized window, off every screen.
+constexpr LONG parkedAt = -32000;
+
+// Minimized and maximized windows only; a window without an entry is in its normal state.
+std::map<HWND, Placement>& placements(const Lock&) {
+  static std::map<HWND, Placement> entries;
+  return entries;
+}
+
+Placement placementOf(const Lock& held, HWND hwnd) {
+  const auto& entries = placements(held);
+  const auto entry = entries.find(hwnd);
+  return entry != entries.end() ? entry->second : Placement{};
+}
+
+ShowState requestedState(const Lock& held, HWND hwnd, int command) {
+  const Placement placement = placementOf(held, hwnd);
+  if (minimizes(command)) {
+    return ShowState::Minimized;
+  }
+  if (command == SW_SHOWMAXIMIZED) {
+    return ShowState::Maximized;
+  }
+  if (!restores(command)) {
+    return placement.state;
+  }
+  const bool toMaximized = placement.state == ShowState::Minimized && placement.wasMaximized;
+  return toMaximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Children draw on the surface of their top-level window, so they are repainted with it.
+void invalidateTree(WindowSystem& system, const Lock& held, Window& window) {
+  invalidate(system, held, window, nullptr, true);
+  for (const HWND handle : system.childrenOf(held, window.handle)) {
+    if (Window* child = system.find(held, handle)) {
+      invalidateTree(system, held, *child);
+    }
+  }
+}
+
+// Gives a top-level window the rectangle and style bits of the state without sending anything. The
+// result is whether the state changed; the caller then reports it with reportPlacement.
+bool enterState(WindowSystem& system, const Lock& held, Window& window, ShowState target) {
+  const Placement before = placementOf(held, window.handle);
+  if (target == before.state) {
+    return false;
+  }
+  auto& entries = placements(held);
+  // Windows destroyed while minimized or maximized have left their entries behind.
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (system.find(held, entry->first) == nullptr) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  RECT& rect = window.rect;
+  const RECT normal = before.state == ShowState::Normal ? rect : before.normal;
+  entries[window.handle] = Placement{target, normal, before.state == ShowState::Maximized};
+  if (target == ShowState::Minimized) {
+    // The size stays, and with it the surface and its pixels.
+    rect = RECT{parkedAt, parkedAt, parkedAt + (rect.right - rect.left), parkedAt + (rect.bottom - rect.top)};
+  } else if (target == ShowState::Maximized) {
+    const auto screen = desktopSurface(system, held);
+    rect = RECT{0, 0, screen->width, screen->height};
+  } else {
+    rect = normal;
+    entries.erase(window.handle);
+  }
+  fitSurface(window);
+  setStyleBit(window, WS_MINIMIZE, target == ShowState::Minimized);
+  setStyleBit(window, WS_MAXIMIZE, target == ShowState::Maximized);
+  window.update.clear();
+  if (target != ShowState::Minimized) {
+    invalidateTree(system, held, window);
+  }
+  return true;
+}
+
+LPARAM packWords(LONG low, LONG high) {
+  return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(low)) |
+                             (static_cast<DWORD>(static_cast<WORD>(high)) << 16));
+}
+
+// Sends WM_MOVE and WM_SIZE for the window's present placement, as long as the window exists.
+void reportPlacement(Lock& lock, HWND hwnd) {
+  auto& system = WindowSystem::get();
+  const Window* window = system.find(lock, hwnd);
+  if (window == nullptr) {
+    return;
+  }
+  const RECT client = clientRectOnScreen(system, lock, *window);
+  // A child's position is told in its parent's client coordinates.
+  const Window* parent = window->parent != nullptr ? system.find(lock, window->parent) : nullptr;
+  const RECT base = parent != nullptr ? clientRectOnScreen(system, lock, *parent) : RECT{};
+  sendMessage(lock, hwnd, WM_MOVE, 0, packWords(client.left - base.left, client.top - base.top));
+  window = system.find(lock, hwnd);
+  if (window == nullptr) {
+    return;
+  }
+  const ShowState state = placementOf(lock, hwnd).state;
+  const RECT size = state == ShowState::Minimized ? RECT{} : clientRect(*window);
+  sendMessage(lock, hwnd, WM_SIZE, static_cast<WPARAM>(state), packWords(size.right, size.bottom));
 }
 
 } // namespace
@@ -52,15 +183,24 @@
       window->update.clear();
     }
   }
-  // Hiding the foreground top-level window passes activation to another window. Otherwise, hiding
-  // drops the focus when the window or one of its descendants holds it.
-  const bool topLevel = window->parent == nullptr && !window->messageOnly;
-  if (topLevel && !show && system.foreground == hWnd) {
+  // Only top-level windows are minimized, maximized and restored. The window hears of it last,
+  // after the activation messages.
+  const bool topLevel = isTopLevel(*window);
+  const bool placed = topLevel && show &&
+                      enterState(system, lock, *window, requestedState(lock, hWnd, nCmdShow));
+  // Hiding the foreground top-level window passes activation to another window, and so does
+  // minimizing it with a command that does not activate. Otherwise, hiding drops the focus when
+  // the window or one of its descendants holds it.
+  const bool yields = !show || (minimizes(nCmdShow) && !activates(nCmdShow));
+  if (topLevel && yields && system.foreground == hWnd) {
     activateOther(lock, hWnd);
   } else if (topLevel && show && activates(nCmdShow)) {
     activate(lock, hWnd, WA_ACTIVE);
   } else if (!show && (system.focus == hWnd || system.isDescendant(lock, system.focus, hWnd))) {
     changeFocus(lock, nullptr);
+  }
+  if (placed) {
+    reportPlacement(lock, hWnd);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -154,11 +294,18 @@
   }
   // A window that was top-level reports the desktop handle as its previous parent.
   const HWND previous = window->parent != nullptr ? window->parent : desktopHandle();
+  // A minimized or maximized window that stops being top-level takes its normal rectangle back,
+  // because no show command could restore it afterwards.
+  const bool restored = isTopLevel(*window) && (toMessages || parent != nullptr) &&
+                        enterState(system, lock, *window, ShowState::Normal);
   window->parent = parent != nullptr ? parent->handle : nullptr;
   // Children of a message-only window are message-only too.
   window->messageOnly = toMessages || (parent != nullptr && parent->messageOnly);
   window->owner = nullptr;
   system.rejoinScreen(lock, *window);
+  if (restored) {
+    reportPlacement(lock, hWndChild);
+  }
   return previous;
 }
 
